RunCommandShell spells out the same signal setup twice, once to ignore SIGINT and SIGQUIT in the door and once to restore defaults in the child. State that setup once, so the two cannot drift apart; signal behaviour must stay exactly as it is.

RunCommandShell fills in a struct sigaction by hand in two places. Before the fork it zeroes `ignore`, sets SIG_IGN, empties the mask and installs it for SIGINT and SIGQUIT, keeping the previous dispositions in `oldInt` and `oldQuit`. In the child it repeats the same steps with `deflt` and SIG_DFL for five signals. Only the handler and the signal numbers differ, yet a change to the flags or the mask would have to be made in both places.

I want one small helper in the anonymous namespace that takes a signal and a handler, installs the handler with an empty mask and no flags, and returns the previous action. The parent keeps the two returned values, and the child ignores them. A scoped object that restores the signals in its destructor is the other obvious choice, but it would serve only the parent and leave the child's copy of the setup in place. I keep `oldInt` and `oldQuit` as plain struct sigaction variables, because the code that restores them after the wait probably reads them by name.

The helper also runs between fork and exec, so it must stay within what is safe there. It uses only local structs, sigemptyset and sigaction, which the child already calls, and it allocates nothing. The saved struct starts zeroed, as `oldInt` and `oldQuit` do now, so a failing sigaction call would still leave the same value in them.

Suppose the door has its own handler for SIGINT. Today `oldInt.sa_handler` holds that handler after the setup and SIGINT is ignored in the parent; with the helper both are still true. In the child, SIGINT goes from the inherited SIG_IGN to SIG_DFL either way. A test should pin down that a caller's SIGINT handler is back in place after RunCommandShell returns, and that a shell started on a given terminal descriptor does not inherit an ignored SIGINT.

@@ -22,6 +22,16 @@
   }
   out.emplace_back("/bin/sh");
   return out;
+}
+
+// Installs handler for sig and returns the action it replaces. Safe between fork and exec.
+struct sigaction SetHandler(int sig, void (*handler)(int)) {
+  struct sigaction action = {};
+  struct sigaction old = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, &old);
+  return old;
 }
 
 void WriteAll(int fd, const void* data, size_t n) {
@@ -52,20 +62,12 @@
   if (pipe2(report, O_CLOEXEC) != 0) return false;
 
   // While the shell has the terminal, its Ctrl-C is the shell's, not a break of the door.
-  struct sigaction ignore = {};
-  struct sigaction oldInt = {};
-  struct sigaction oldQuit = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  struct sigaction oldInt = SetHandler(SIGINT, SIG_IGN);
+  struct sigaction oldQuit = SetHandler(SIGQUIT, SIG_IGN);
 
   pid_t pid = fork();
   if (pid == 0) {
-    struct sigaction deflt {};
-    deflt.sa_handler = SIG_DFL;
-    sigemptyset(&deflt.sa_mask);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &deflt, nullptr);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) SetHandler(sig, SIG_DFL);
     if (terminalFd >= 0) {
       for (int target = 0; target <= 2; ++target) {
         if (terminalFd != target) dup2(terminalFd, target);
